Printing ahead while later pages load stalls behind one slow page. When a later print ends before the oldest one, its printer sits idle until the older print is over, although more pages are waiting. On a long book with one heavy page, most of the side-by-side printing is lost.

A printer should get its next page once its own print is found done, whichever print is still running. The parts must still come out in book order, with nothing listed past a part that is not printed yet. A failed later print may then be reported before an older one ends.

The weakness is in how `printAhead()` collects results. It calls `finishFirst(false)` until that returns false, and its comment states the rule: finished prints are taken from the front only, and the loop stops at the first one still running. A printer becomes free only when its print is taken, because that is where `busy` is set back to false. One slow print at the front therefore keeps every printer behind it marked as busy, even when those printers have nothing left to do.

A concrete case shows the cost. Suppose there are two printers and a page of five parts without a contents list. The first `printAhead()` starts parts 1 and 2, with the files `1.pdf` and `2.pdf`. Part 1 is heavy and part 2 ends quickly. On the next call under the present lines, `finishFirst(false)` sees that part 1 is still running and gives up, `startNext()` finds no free printer, and nothing happens. Each further call does the same until part 1 is over, so for that time two printers do the work of one.

The writer calls `printAhead()` as pages are added, and the purpose of that call is to get printing done while later pages still load. That makes this the worst place for the stall: the time lost here probably comes back as waiting in `printUpTo()` at the end.

The front-only rule has a reason, which the comment also gives: `m_parts` has to keep the start order. Today that order comes for free, because `finishFirst()` appends to `m_parts` and is only ever given the front. If I take prints out of order, I need another way to know where a part belongs. The code already has one, since the file number is `m_parts.size() + m_started.size() + 1`. Every print that has been started is in exactly one of those two containers, so the number is the part's place in the book, whatever order the prints end in.

I therefore read the place back from the file name with a small helper, `placeOf()`, and insert each part by that place. The comparison has to be numeric: as text, `10.pdf` would sort before `9.pdf`. A dedicated field in `Started` and in the part would be more direct, but both types are declared in headers and `PdfBook::Part` is also what the merge takes. The file name holds the same information, so this one source file can carry the whole change. I extend the comment beside the numbering to say that the number is read back, so nobody later renames the files without noticing the dependency.

Another option is to append an empty entry to `m_parts` at the start of each print and fill it in when the print ends. I decide against it because `m_parts` would then mix printed parts with promises, and the file number, which adds the sizes of the two containers, would count each pending print twice. With insertion by place, `m_parts` still holds only printed parts in ascending order. The only new situation is that it may have a gap where a print is still running.

Writing the PDF to its file now happens for the front and for prints behind it, so I move that work into one helper, `takePdf()`. It opens the `OutputFile`, lets the printer's `finish()` write into it, commits it, and only then inserts the part. This is the sequence that `finishFirst()` has today, so a part still enters the list only after its file is committed. `finishFirst()` keeps its meaning and still takes the front print; it just no longer assumes that its part goes last.

In `printAhead()` I keep the `finishFirst(false)` loop. When it stops, the queue is either empty or has a running print at the front, so the new loop begins at index 1. It asks each remaining print's printer `isDone()`, steps past those still running, and for a finished one erases the queue entry, frees the printer and calls `takePdf()`. After an erase the index stays where it is, because the next entry has moved into that position. The `Started` value is copied before the erase, so its path is still valid when the file is written.

With the same example, the second call now finds part 2 done at index 1. `m_parts` becomes just `2.pdf`, the queue holds part 1, and the next print gets number 1 + 1 + 1, which is `3.pdf`. If part 3 also ends before part 1, it is inserted after part 2 and part 4 starts as `4.pdf`. When part 1 finally ends, `upper_bound` places `1.pdf` before the other two, and the list reads 1, 2, 3.

`parts()` needs care because of the gap. It copies `m_parts` and assigns chapter names by index, so a list of `2.pdf` and `3.pdf` would give part 2 the name of page 1. I count how many entries from the start have a place equal to their index plus one, and return only those. In the example the result is empty while part 1 runs and has three entries afterwards. This matches what a caller gets under the front-only rule, where nothing behind a running print is listed either. It also covers a contents list that is still printing while the first page is done.

`printUpTo()` has a milder form of the same problem. It fills the free printers and then waits for the oldest print, without first looking at what has ended behind it. The collecting and starting it needs is exactly what `printAhead()` does, so I call that in the loop and leave the wait for the front as it is. The loop still returns when `m_started` is empty after that call. At that point no printer is busy, so an empty queue means there was nothing left to start.

If `printAhead()` throws inside `printUpTo()`, `startAfresh()` runs twice, once in each handler. By its comment the reset drops every part and pending print, so the second run should find nothing left to drop. I prefer that to splitting the shared work out of `printAhead()`, which would need a new member declared in the header.

One difference can be noticed on failure. If part 2 has failed while part 1 is still running, the exception now leaves `printAhead()` on the call that finds part 2 done, rather than after part 1 has been taken. If two prints fail, the one that surfaces first may be the later page. The exception itself passes through `takePdf()` untouched, and the state is reset as before, so I consider the earlier report an improvement.

A test should use a printer whose `isDone()` it controls, and allow for the pool size depending on the machine, since a single printer has no queue to overtake. With the first print held and the second done, another `printAhead()` should start a third print, and `parts()` should still be empty. After the first is released and `printUpTo()` returns, the paths and titles should be in page order, with and without a contents list. A book of more than nine parts pins down the numeric comparison, and a failing second print behind a running first one should throw at once and leave the next call to start over.

@@ -2,9 +2,11 @@
  * Keeps a small pool of printers, a queue of prints in the order they started, and a list of
  * finished part files in that same order. startNext() hands the next document (the contents first,
  * then each page in turn) to a free printer and writes it into a temporary folder made on first
- * use. finishFirst() takes only the print at the front of the queue. printUpTo() and printAhead()
- * combine the two, and any exception from either resets the state through startAfresh() before it
- * propagates.
+ * use. finishFirst() takes the print at the front of the queue. printAhead() takes the finished
+ * prints, also those behind one still running, and starts more; printUpTo() repeats that, waiting
+ * for the front of the queue in between. The number in a part's file name is its place in the
+ * book, by which takePdf() keeps the list in order. Any exception from printAhead() or printUpTo()
+ * resets the state through startAfresh() before it propagates.
  */
 #include "output/pdfprinting.h"
 
@@ -22,6 +24,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of a part in the book, counted from 1, which startNext() makes the name of its file:
+// 4 for 4.pdf.
+int placeOf(const PdfBook::Part& part)
+{
+    return QFileInfo(part.path).completeBaseName().toInt();
+}
+
+// Writes the PDF of this printer's print to the file at path, waiting for it if need be, and puts
+// the part at its place among the parts printed: 2.pdf goes before 3.pdf, though it ends later.
+void takePdf(Printer& printer, const QString& path, bool contents, QList<PdfBook::Part>& parts)
+{
+    OutputFile file;
+    file.open(path);
+    const QStringList standIns = printer.finish([&file](QByteArrayView pdf) { file.write(pdf); });
+    file.commit();
+    const PdfBook::Part part{path, contents ? QStringLiteral("Contents") : QString(), standIns};
+    // Compared as numbers: as text, 10.pdf would come before 9.pdf.
+    const auto next = std::upper_bound(
+        parts.cbegin(), parts.cend(), part,
+        [](const PdfBook::Part& a, const PdfBook::Part& b) { return placeOf(a) < placeOf(b); });
+    parts.insert(next, part);
+}
+
+} // namespace
+
 // Half the cores, at least one: 8 cores give 4 printers, and 1 core gives 0, so 1.
 PagePrinting::PagePrinting(const QString& outputPath, PrinterFactory printer, const Printer::PrintOptions& options)
     : m_outputPath(outputPath), m_makePrinter(std::move(printer)), m_options(options),
@@ -35,10 +64,9 @@
 {
     try {
         for (;;) {
-            // Fills every free printer, then waits for the oldest print so its printer frees up
-            // and the loop can start more.
-            while (startNext(page, styling, end)) {
-            }
+            // Takes what is done and fills every free printer, then waits for the oldest print so
+            // its printer frees up. The next round also takes what ended behind it meanwhile.
+            printAhead(page, styling, end);
             if (m_started.empty())
                 return;
             finishFirst(true);
@@ -53,9 +81,21 @@
 void PagePrinting::printAhead(const ComposedPage& page, const PageStyling& styling, qsizetype end)
 {
     try {
-        // Takes finished prints from the front only and stops at the first one still running, so
-        // m_parts keeps start order even when a later printer ends first.
+        // Takes finished prints from the front, up to the first one still running.
         while (finishFirst(false)) {
+        }
+        // Then the finished ones behind it, so that a slow page holds up no printer but its own:
+        // with 1 running and 2 done, the printer of 2 goes on with 3.
+        for (size_t at = 1; at < m_started.size();) {
+            const Started started = m_started[at];
+            Printing& printing = m_printers.at(started.printer);
+            if (!printing.printer->isDone()) {
+                ++at;
+                continue;
+            }
+            m_started.erase(m_started.begin() + qsizetype(at));
+            printing.busy = false;
+            takePdf(*printing.printer, started.path, started.contents, m_parts);
         }
         while (startNext(page, styling, end)) {
         }
@@ -93,7 +133,8 @@
     free->printer->start(html, m_options);
     free->busy = true;
     // The file number counts parts finished and started: with 2 finished and 1 pending, the next
-    // file is 4.pdf.
+    // file is 4.pdf. That is the part's place in the book, whichever print ends first; placeOf()
+    // reads it back from the name.
     m_started.push_back({size_t(free - m_printers.begin()),
                          m_folder->filePath(QStringLiteral("%1.pdf").arg(m_parts.size() + m_started.size() + 1)),
                          contents});
@@ -114,17 +155,18 @@
         return false;
     m_started.pop_front();
     printing.busy = false;
-    OutputFile part;
-    part.open(first.path);
-    const QStringList standIns = printing.printer->finish([&part](QByteArrayView pdf) { part.write(pdf); });
-    part.commit();
-    m_parts.append({first.path, first.contents ? QStringLiteral("Contents") : QString(), standIns});
+    takePdf(*printing.printer, first.path, first.contents, m_parts);
     return true;
 }
 
 QList<PdfBook::Part> PagePrinting::parts(const ComposedPage& page) const
 {
-    QList<PdfBook::Part> parts = m_parts;
+    // Only the parts before the first one still missing: with 1, 2 and 4 printed and 3 running,
+    // parts 1 and 2. Part 4 follows once 3 is there.
+    qsizetype unbroken = 0;
+    while (unbroken < m_parts.size() && placeOf(m_parts.at(unbroken)) == unbroken + 1)
+        ++unbroken;
+    QList<PdfBook::Part> parts = m_parts.mid(0, unbroken);
     const QStringList names = ChapterNames::of(page.pages());
     const qsizetype first = m_contentsStarted ? 1 : 0;
     // Titles come from the chapter names, shifted past the contents part: with contents and 3
